The benchmark's bookkeeping makes its figures hard to follow. One worst wait is kept as four unrelated numbers, copied by hand from the probe widget to the benchmark under changing names, and its length is worked out a second time from the sorted latencies. The glibc checks sit in the middle of the measuring code, and the bytes-to-megabytes arithmetic is written out three times. Please tidy this so that the worst wait travels as one value and the measuring code reads straight through on any C library. The reported counters must keep their names and meaning.

The benchmark reports how long an input waits for its frame, and it describes the worst wait with four figures: its length, when the input was posted, how long the GUI thread ran meanwhile, and how long that thread was queued for a processor. These four only make sense together, because they all come from the same posted key press. In the present code nothing says so. `Probe` holds them as `worstMs`, `worstAtS`, `worstCpuMs` and `worstQueuedMs`, four separate doubles that happen to be assigned in the same branch of `paintEvent`.

The benchmark function then repeats the set as four locals, and two of the names change on the way: `worstCpuMs` becomes `busyMs` and `worstQueuedMs` becomes `queuedMs`. After that they become the counters `worst_gui_ran_ms` and `worst_gui_queued_ms`. Someone who wants to know what a counter measures has to follow three names for one quantity. Adding a fifth figure about the worst wait means touching a member, an assignment, a local, a copy and a counter, and a forgotten copy would silently report 0.

The length of the worst wait also has two sources. The probe tracks it as the running maximum, but the benchmark ignores that value and takes `latencies.back()` after sorting, while the other three figures do come from the probe. I want all four to come from one place, so that the reported length and the reported causes clearly belong to the same input.

The answer I prefer is a small struct in `Probe`, next to `Post`, which already groups the readings taken at one moment. I call it `Wait`, with the members `ms`, `atS`, `guiRanMs` and `guiQueuedMs`. `paintEvent` builds one `Wait` per post, pushes its `ms` into `latenciesMs`, and assigns the whole value to `worst` when it is longer than the current one. The benchmark keeps a single `Probe::Wait` local and copies it once. The member names now match the counter names closely enough that no translation is needed.

A worked case shows that the values do not move. Suppose a press is posted at 2,000,000,000 ns on `clock`, with the GUI thread's readings at 500,000,000 ns run and 10,000,000 ns queued. The frame is painted at 2,048,000,000 ns, with readings of 540,000,000 and 13,000,000. Today the four members become 48, 2, 40 and 3. In the new form `waited` is { 48, 2, 40, 3 } and `worst` takes it as a whole. A second press posted at 2,010,000,000 ns and shown by the same frame waits 38 ms, which is not greater than 48, so both forms keep the first press as the worst one. The comparison stays strict, so of two equal waits the earlier one is still reported.

Reading the length from `worst.ms` instead of `latencies.back()` needs a check, because the two are computed differently. Both are the maximum of the same list, since the very value pushed into `latenciesMs` is the one compared. The difference is that `worst` starts at 0, so the two could only disagree if no recorded latency were above zero. A run that waits for large thumbnails does not produce that. With no latencies at all, both forms report 0, because the old local also started at 0 and was assigned only inside the `!latencies.empty()` branch.

The second half of the clutter is memory. `heapInUseMb` exists only under `__GLIBC__`, so each caller needs its own guard: one in the `Setup` constructor, one around `malloc_trim(0)` and one around the heap figure in the benchmark. I would rather let the function always exist and put the condition inside it, returning 0 where the C library gives no such number. The trim gets the same treatment in a function called `trimHeap`, which does nothing elsewhere. The guards then live beside the calls that need them, and the measuring sequence reads without interruption.

Returning 0 is safe here because it reproduces what happens now. Without glibc, `emptyHeapMb` is never assigned after its declaration and `heapMb` keeps its initial 0, so the counter `heap_mb_above_empty` reads 0. With the new function the constructor would store 0 and the benchmark would compute 0 - 0, which is again 0. With glibc the same `mallinfo2().uordblks` figure is read at the same two moments.

The division by 1024.0 * 1024.0 appears for the resident size, for the heap and for the thumbnail cache. A one-line `toMb`, taking bytes as a double, replaces all three. A cache holding 50,331,648 bytes gives 48 before and after, and the operand order in `residentMb` stays the same, so the rounding does not shift either.

I considered going further and writing the counters directly inside the iteration, which would remove the remaining locals too. I decided against it, because the order of the measurements matters here. The resident size must be read before the heap is trimmed and again after it, and inserting counters between those readings would allocate memory in the middle of what is being measured. Keeping plain locals and assigning the counters after the loop leaves that sequence alone. `totalS` is also still read before the trim, so the time spent giving memory back does not leak into `built_in_s`.

Threading needs no new thought. `worst` is written in `paintEvent` under the same lock as the four old members, and the benchmark copies it at the point where it copied them one by one. `Wait` is a plain aggregate of doubles, so copying it is as cheap as the separate assignments, and its default member values give the same starting zeros.

There is no natural unit test for a benchmark's bookkeeping, and I would not add one. What should hold afterwards is that the program still builds with and without `__GLIBC__`, that a smoke run with `BRIVO_BENCH_SMOKE` set ends well, and that every counter name still appears in the output. It is also worth checking by eye that `worst_gui_ran_ms` plus `worst_gui_queued_ms` is roughly no more than `worst_ms`, since the remainder is the time the GUI thread was blocked.

@@ -52,20 +52,36 @@
 using bench::wait;
 using bench::waitUntil;
 
+double toMb(double bytes)
+{
+    return bytes / (1024.0 * 1024.0);
+}
+
 double residentMb()
 {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
     statm >> pages >> resident;
-    return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
-}
-
+    return toMb(double(resident) * double(sysconf(_SC_PAGESIZE)));
+}
+
+// Blocks still allocated; 0 where the C library does not tell.
+double heapInUseMb()
+{
 #ifdef __GLIBC__
-double heapInUseMb()
-{
-    return double(mallinfo2().uordblks) / (1024.0 * 1024.0);
-}
+    return toMb(double(mallinfo2().uordblks));
+#else
+    return 0;
 #endif
+}
+
+// Gives free heap back to the system, where the C library can.
+void trimHeap()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
 
 // A page of rectangles and ellipses, about `bytes` long; each document a little different.
 QByteArray largeDocument(int n, qsizetype bytes)
@@ -140,9 +156,7 @@
         }
         QCoreApplication::processEvents();
         emptyMb = residentMb();
-#ifdef __GLIBC__
         emptyHeapMb = heapInUseMb();
-#endif
     }
 
     ui::FilesContext context()
@@ -192,14 +206,18 @@
         qint64 guiCpu; // ns the GUI thread ran
         qint64 guiQueued; // ns the GUI thread was ready to run and waited for a processor
     };
+    // One input's wait for its frame, and what the GUI thread did meanwhile.
+    struct Wait {
+        double ms = 0;
+        double atS = 0; // when the input was posted, on `clock`
+        double guiRanMs = 0;
+        double guiQueuedMs = 0;
+    };
     QElapsedTimer clock;
     std::mutex mutex;
     std::vector<Post> posted; // in order
     std::vector<double> latenciesMs;
-    double worstMs = 0;
-    double worstAtS = 0;
-    double worstCpuMs = 0;
-    double worstQueuedMs = 0;
+    Wait worst; // the longest so far
     int shown = 0;
 
     Probe()
@@ -239,13 +257,11 @@
         const Post shownAt = now();
         std::lock_guard lock(mutex);
         for (const Post& post : posted) {
-            latenciesMs.push_back(double(shownAt.at - post.at) / 1e6);
-            if (latenciesMs.back() > worstMs) {
-                worstMs = latenciesMs.back();
-                worstAtS = double(post.at) / 1e9;
-                worstCpuMs = double(shownAt.guiCpu - post.guiCpu) / 1e6;
-                worstQueuedMs = double(shownAt.guiQueued - post.guiQueued) / 1e6;
-            }
+            const Wait waited { double(shownAt.at - post.at) / 1e6, double(post.at) / 1e9,
+                double(shownAt.guiCpu - post.guiCpu) / 1e6, double(shownAt.guiQueued - post.guiQueued) / 1e6 };
+            latenciesMs.push_back(waited.ms);
+            if (waited.ms > worst.ms)
+                worst = waited;
         }
         posted.clear();
     }
@@ -257,8 +273,9 @@
 void BM_InputToFrameWhileLargeThumbnailsBuild(benchmark::State& state)
 {
     Setup& s = setup();
-    double worstMs = 0, worstAtS = 0, p99Ms = 0, medianMs = 0, builtMb = 0, cachedMb = 0, samples = 0,
-           totalS = 0, trimmedMb = 0, heapMb = 0, busyMs = 0, queuedMs = 0;
+    Probe::Wait worst;
+    double p99Ms = 0, medianMs = 0, builtMb = 0, cachedMb = 0, samples = 0, totalS = 0, trimmedMb = 0,
+           heapMb = 0;
     for (auto _ : state) {
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
@@ -299,27 +316,20 @@
         std::sort(latencies.begin(), latencies.end());
         samples = double(latencies.size());
         if (!latencies.empty()) {
-            worstMs = latencies.back();
             medianMs = latencies[latencies.size() / 2];
             p99Ms = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
         }
-        worstAtS = probe->worstAtS;
-        busyMs = probe->worstCpuMs;
-        queuedMs = probe->worstQueuedMs;
+        worst = probe->worst;
         totalS = double(probe->clock.nsecsElapsed()) / 1e9;
         builtMb = residentMb() - s.emptyMb;
-#ifdef __GLIBC__
         // What of that is free heap that the allocator has not given back yet.
-        malloc_trim(0);
-#endif
+        trimHeap();
         trimmedMb = residentMb() - s.emptyMb;
-#ifdef __GLIBC__
         heapMb = heapInUseMb() - s.emptyHeapMb;
-#endif
-        cachedMb = double(grid->thumbnails().cachedBytes()) / (1024.0 * 1024.0);
-    }
-    state.counters["worst_ms"] = worstMs;
-    state.counters["worst_at_s"] = worstAtS;
+        cachedMb = toMb(double(grid->thumbnails().cachedBytes()));
+    }
+    state.counters["worst_ms"] = worst.ms;
+    state.counters["worst_at_s"] = worst.atS;
     state.counters["built_in_s"] = totalS;
     state.counters["p99_ms"] = p99Ms;
     state.counters["median_ms"] = medianMs;
@@ -331,8 +341,8 @@
     state.counters["heap_mb_above_empty"] = heapMb;
     // Of the worst wait: how long the GUI thread ran, and how long it was ready but had no
     // processor; the rest it was blocked.
-    state.counters["worst_gui_ran_ms"] = busyMs;
-    state.counters["worst_gui_queued_ms"] = queuedMs;
+    state.counters["worst_gui_ran_ms"] = worst.guiRanMs;
+    state.counters["worst_gui_queued_ms"] = worst.guiQueuedMs;
 }
 BENCHMARK(BM_InputToFrameWhileLargeThumbnailsBuild)
     ->Unit(benchmark::kMillisecond)
